The robustness tests repeat the same client setup by hand. Bots connect, wait until they are ready, then create or join a room and wait again, with the same waiting conditions written out for each bot. This buries the scenario each test is about. The flood test also waits for two unrelated things in one condition, so a timeout does not tell whether the flooder stayed open or the calm client never connected. Have the setup stated once, make a failed setup say which bot got stuck at which step, and separate the two outcomes in the flood test. No existing check may be weakened.

The setup of an ordinary client is written out in full wherever a bot needs a room. For master and member in the malformed-frames test, and for master in the oversized-table test, the code calls Connect, pumps until IsConnectedAndReady, calls CreateRoom or JoinRoom, and pumps until InRoom. That is four statements per bot, and only the nickname, the room name and the choice between creating and joining differ. The reader has to get past eight such lines in the first test before the garbage appears.

The flood test has a related problem. It connects calm and then waits on a single condition that combines flooder->Cause().has_value() with calm.m_Client.IsConnectedAndReady(). If that wait runs out, the assertion reports one false value for two independent facts. The interesting question there is whether the penalty failed to arrive or whether it also hit the innocent client, and the present form cannot answer it.

I put the connecting step into ConnectBot and the whole path into a room into EnterRoom, which starts by calling ConnectBot. Creating and joining differ by one call, so an E_ENTRY argument selects it, which reads better at the call site than a bare true or false. Two separate functions for creating and joining would repeat the second wait, which is the duplication I want to remove. The helpers suit this file's own tests, so I keep them here rather than touching the shared support header.

Folding several steps into one ASSERT_TRUE has a cost: today the line number of the failing assertion identifies the step. A helper that returns a plain bool would lose that. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts and whose text it prints. For example, if member connects but its join of "steady" is never completed, the present code reports a false lambda result at the fourth member line. The new code fails at the EnterRoom line with "member did not enter room steady". If the connection itself never becomes ready, the text is "member did not become ready", passed on unchanged from ConnectBot.

The order of operations has to stay as it is. The master must be in the room before the member asks to join it, and two consecutive EnterRoom calls keep that order. Each helper pumps only the bot it is given, which matches the present waits, as those name a single bot each. I leave the return values of Connect, CreateRoom and JoinRoom unused, as they are now, because a request that is turned down still shows up as a wait that fails.

In the flood test I connect calm through ConnectBot first, then pump calm until the flooder has a recorded cause, and then expect calm to be connected and ready. The last expectation matters: without it, calm could be dropped between the two waits and the test would still pass, whereas the present combined condition needs both facts at the same moment. The new form is slightly stricter, because calm must be ready before the wait for the flooder and again when that wait ends.

Take the normal run, where the flooder is cut off while calm is still connecting. The present condition becomes true once calm is ready. In the new form ConnectBot returns at that point, and the second wait finds the cause already recorded and ends on its first pass. If calm is ready first, the second wait simply lasts until the cause arrives. In a run where the flooder is never closed, the present code reports only that the combined wait failed, while the new code passes the ConnectBot line and fails on the wait for the flooder. Two waits can take up to two deadlines instead of one, but only in a failing run.

No new test is needed, since these are the tests themselves. What they must keep pinning down is that both bots are in "steady" before any garbage is sent, that the flooder is closed with RATE_LIMITED, and that master is in its room before the 300-byte value is sent. The new lines still assert each setup step, and the RATE_LIMITED expectation remains in place after the wait.

@@ -60,6 +60,36 @@
     peer->m_Connection =
         ClientConnection::Open(context, TestSettings(port), std::move(hello), events);
     return peer;
+}
+
+// Connects the bot and pumps it until it is ready for requests. The failure text names the bot.
+testing::AssertionResult ConnectBot(Bot& bot, const std::string& nickname) {
+    bot.m_Client.Connect(nickname);
+    if (!PumpUntil({&bot}, [&] { return bot.m_Client.IsConnectedAndReady(); })) {
+        return testing::AssertionFailure() << nickname << " did not become ready";
+    }
+    return testing::AssertionSuccess();
+}
+
+enum class E_ENTRY { CREATE, JOIN };
+
+// Connects the bot and takes it into the room, pumping only this bot. The failure text tells
+// which of the two steps got stuck.
+testing::AssertionResult EnterRoom(Bot& bot, const std::string& nickname, const std::string& room,
+                                   E_ENTRY entry) {
+    const testing::AssertionResult connected = ConnectBot(bot, nickname);
+    if (!connected) {
+        return connected;
+    }
+    if (entry == E_ENTRY::CREATE) {
+        bot.m_Client.CreateRoom(room);
+    } else {
+        bot.m_Client.JoinRoom(room);
+    }
+    if (!PumpUntil({&bot}, [&] { return bot.m_Client.InRoom(); })) {
+        return testing::AssertionFailure() << nickname << " did not enter room " << room;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Garbage that the server's decoder must refuse: random bytes, damaged valid frames, valid
@@ -146,14 +176,8 @@
 
     Bot master(TestSettings(server.Port()));
     Bot member(TestSettings(server.Port()));
-    master.m_Client.Connect("master");
-    ASSERT_TRUE(PumpUntil({&master}, [&] { return master.m_Client.IsConnectedAndReady(); }));
-    master.m_Client.CreateRoom("steady");
-    ASSERT_TRUE(PumpUntil({&master}, [&] { return master.m_Client.InRoom(); }));
-    member.m_Client.Connect("member");
-    ASSERT_TRUE(PumpUntil({&member}, [&] { return member.m_Client.IsConnectedAndReady(); }));
-    member.m_Client.JoinRoom("steady");
-    ASSERT_TRUE(PumpUntil({&member}, [&] { return member.m_Client.InRoom(); }));
+    ASSERT_TRUE(EnterRoom(master, "master", "steady", E_ENTRY::CREATE));
+    ASSERT_TRUE(EnterRoom(member, "member", "steady", E_ENTRY::JOIN));
 
     NetworkContext context(2);
     Garbage garbage(config.m_Limits);
@@ -220,10 +244,9 @@
     // Connects under the same low limits while the flooder is being cut off, so the penalty must
     // fall on the one connection alone.
     Bot calm(TestSettings(server.Port()));
-    calm.m_Client.Connect("calm");
-    ASSERT_TRUE(PumpUntil({&calm}, [&] {
-        return flooder->Cause().has_value() && calm.m_Client.IsConnectedAndReady();
-    }));
+    ASSERT_TRUE(ConnectBot(calm, "calm"));
+    ASSERT_TRUE(PumpUntil({&calm}, [&] { return flooder->Cause().has_value(); }));
+    EXPECT_TRUE(calm.m_Client.IsConnectedAndReady());
     EXPECT_EQ(*flooder->Cause(), E_DISCONNECT_CAUSE::RATE_LIMITED);
 }
 
@@ -234,10 +257,7 @@
     TestServer server(config);
     ASSERT_TRUE(server.Started());
     Bot master(TestSettings(server.Port()));
-    master.m_Client.Connect("m");
-    ASSERT_TRUE(PumpUntil({&master}, [&] { return master.m_Client.IsConnectedAndReady(); }));
-    master.m_Client.CreateRoom("big");
-    ASSERT_TRUE(PumpUntil({&master}, [&] { return master.m_Client.InRoom(); }));
+    ASSERT_TRUE(EnterRoom(master, "m", "big", E_ENTRY::CREATE));
     // The value alone is 300 bytes against a limit of 256, so the table is too large whatever the
     // encoding adds.
     master.m_Client.SetRoomProperties(Table({{"blob", Value(std::string(300, 'x'))}}));
